The round trip in FilesArePaddedToWholeBlocks writes out the same cipher settings twice, once for enciphering and once for deciphering. State the shared key and vector once, so the two directions cannot drift apart and the test reads as a round trip. What it checks must stay the same.

For each size and mode, FilesArePaddedToWholeBlocks builds one TBlowFish named enc and a second one named dec. Each gets six statements of setup: the source type, the two paths, the mode, the vector "vector-8" and the key "la clave del libro". Only the file names differ between the two groups. The key and the vector have to agree for the round trip to work, yet nothing ties the two copies together. If someone changes the key for enc alone, the deciphered bytes no longer match the plaintext, and the failure looks like a cipher fault when it is really a slip in the test.

I put the six statements into a lambda, setUpFile, just before the loop. It captures the directory string d and takes the cipher, the two file names and the mode. A helper beside the byte array one is possible, but it would need the directory, key and vector as further parameters, or would fix values that belong to this test alone. I also leave the calls to Encipher and Decipher in the loop body. That way the lambda needs no direction flag, and the reader still sees which object does what. Two separate objects remain, so deciphering still cannot lean on state left by enciphering.

Take the entry with size 13 in CFBMode. Today enc reads d + "/in.bin" and writes d + "/in.enc", whose expected size is 16, and then dec reads d + "/in.enc" and writes d + "/in.dec". With setUpFile, the calls pass "/in.bin" and "/in.enc" for enc, then "/in.enc" and "/in.dec" for dec, so the fields hold the same values as before. The entry with size 0 in ECBMode also gets the same vector as today, because the lambda sets IVector whatever the mode is.

The order of the assignments stays as it is, with SetKey last and before the call that does the work. The mode is a parameter and not a capture, because it belongs to the loop and the lambda is defined outside it. No new case is needed: the size check on in.enc and the reading back of in.dec already pin the result down, and both stay untouched.

@@ -418,6 +418,15 @@
 {
     const QString dir = tometest::newScratchSubdir("cryptfiles");
     const std::string d = dir.toStdString();
+    // Enciphering and deciphering need the same key and vector, so both directions set up here.
+    const auto setUpFile = [&d](TBlowFish& cipher, const char* in, const char* out, TCipherMode mode) {
+        cipher.InputType = TSourceType::SourceFile;
+        cipher.InputFilePath = d + in;
+        cipher.OutputFilePath = d + out;
+        cipher.CipherMode = mode;
+        cipher.IVector = "vector-8";
+        cipher.SetKey("la clave del libro");
+    };
     for (const auto& [size, mode] : std::vector<std::pair<int, TCipherMode>>{
              {4100, TCipherMode::ECBMode}, {4100, TCipherMode::CBCMode}, {4100, TCipherMode::CFBMode},
              {0, TCipherMode::ECBMode}, {8192, TCipherMode::CBCMode}, {13, TCipherMode::CFBMode}}) {
@@ -428,22 +437,12 @@
         // sources are padded in CFB mode too, where an array keeps its odd length.
         const int padded = (size + 7) / 8 * 8;
         TBlowFish enc;
-        enc.InputType = TSourceType::SourceFile;
-        enc.InputFilePath = d + "/in.bin";
-        enc.OutputFilePath = d + "/in.enc";
-        enc.CipherMode = mode;
-        enc.IVector = "vector-8";
-        enc.SetKey("la clave del libro");
+        setUpFile(enc, "/in.bin", "/in.enc", mode);
         enc.Encipher(false);
         EXPECT_EQ(QFile(dir + "/in.enc").size(), padded);
 
         TBlowFish dec;
-        dec.InputType = TSourceType::SourceFile;
-        dec.InputFilePath = d + "/in.enc";
-        dec.OutputFilePath = d + "/in.dec";
-        dec.CipherMode = mode;
-        dec.IVector = "vector-8";
-        dec.SetKey("la clave del libro");
+        setUpFile(dec, "/in.enc", "/in.dec", mode);
         dec.Decipher(false);
         const QByteArray back = tometest::readFile(dir + "/in.dec");
         // Deciphering does not strip the padding, since the original size is not recorded. The
